A sheet whose body is too tall for its window can barely be read from the keyboard. While the focus is on a footer button, Page Up, Page Down, Home and End do nothing, so text below the fold needs a mouse or a control to tab to. These four keys should scroll the body, wherever in the sheet the focus is, unless the focused control uses the key itself. Paging should keep a little of the previous page in view, so a line of body text cut at the edge can be read whole. Sheets whose body fits, and keys held with Shift, Ctrl, Alt or Meta, should behave as they do today.

The scroll area that setParts() builds has the focus policy Qt::NoFocus, and the comment beside it gives the reason: Tab should go to what the body holds, and the body scrolls to show the control that gets the focus. That works for a body full of controls. It does not help a body that is mostly text, because there is nothing to tab to and the area itself never has the focus.

Key presses that a focused widget ignores travel up its parents. A push button in the footer ignores the page keys, and the footer is a child of the sheet and not of the scroll area, so the press ends in Sheet::keyPressEvent. That function treats Return and Enter specially when returnSafe is set and hands everything else to QDialog::keyPressEvent, which has no use for Page Down. The key is lost, although the sheet owns the area that could act on it.

A control inside the body is in a different position. Its ignored keys pass through the scroll area first, and Qt's own handling there turns a page on Page Up and Page Down but ignores Home and End. So today the same key has an effect or none depending on which half of the sheet has the focus, and a user has no reason to expect that difference.

The simplest alternative is to give the area a focus policy that accepts Tab. I reject it because it adds a tab stop that is not a control, which the existing comment rules out, and the user would still have to move the focus off the button before reading. Forwarding the event from the sheet to the area is another option, but it leaves Home and End unhandled and keeps Qt's page size, which has a weakness of its own.

That weakness is the step. Qt sets the scroll bar's pageStep() to the viewport height, so one page ends exactly where the next begins. Take a viewport 400 pixels high over a body of 1000, where the bar runs from 0 to 600, and a line of text from 392 to 407. At value 0 only its top 8 pixels show, and at value 400 only its lower 7 do, so neither page shows it whole. With an overlap of 32 pixels, about two lines of body text, Page Down goes from 0 to 368 and the line is complete on the second page.

With the same sizes and the focus on a footer button, Page Down leaves the bar at 0 today. With the new handling the first press gives 368 and the second asks for 736, which setValue() clamps to 600. Page Up from there gives 232, Home gives 0 and End gives 600. In a very low window the overlap could eat most of the step, so the step never falls below singleStep(): a viewport of 47 pixels would leave 15, and Qt's default single step of 20 applies instead.

I put the arithmetic in a free function, scrolledBy, which returns an optional target, and the decision in scrollBody, which tells whether the key was taken. Both live with the other local helpers, so the class interface stays as it is. Sheet::keyPressEvent calls scrollBody after the Return check, which keeps the return-safe behaviour ahead of it. For presses that come from the body, the sheet installs itself as an event filter on the area and calls the same function before Qt's paging runs. Page Down from a check box in the body therefore moves 368 instead of 400, a small visible change that keeps both routes consistent.

Several cases must not be taken. A sheet that never calls setParts() has a null area, and scrollBody returns false for it. When the body fits, the bar's maximum equals its minimum, and the key goes on as before. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is not tested, so the keypad's Page Down counts like the other one. Text fields and combo boxes that use Home or End themselves keep them, because the sheet only gets what the focused control ignores.

Accepting the event matters on the filter route. If the filter only returned true for an event that is not marked accepted, the press could go on to the sheet and scroll a second time. scrollBody therefore accepts the event whenever it takes the key, including a Page Down at the very end, where the value does not move. The wider filter does not upset Return either: on a return-safe sheet a Return that reaches the area is swallowed there, and otherwise Sheet::keyPressEvent would accept it with no effect.

A test should show a sheet with a body taller than its window, focus a footer button and check the bar's value after each of the four keys, with the page distance below pageStep(). It should repeat Page Down from a control in the body and expect the same distance, once and not twice. Another case should check that Shift with Page Down from a footer button, and any of the keys over a body that fits, leave the value unchanged.

@@ -1,6 +1,7 @@
 #include "UI/Sheet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChildEvent>
 #include <QFrame>
@@ -77,6 +78,47 @@
     QPointer<const QWidget> shown;
 };
 
+// What a page of the body keeps in view of the page before it: about two lines of body text,
+// so that a line cut at the edge of one page is whole on the next.
+constexpr int pageOverlap = 32;
+
+// The value `key` takes `bar` to (the bar keeps it in its range); none for a key that does
+// not scroll.
+std::optional<int> scrolledBy(int key, const QScrollBar& bar) {
+    // In a very low window the overlap must not eat the whole page.
+    const int page = std::max(bar.pageStep() - pageOverlap, bar.singleStep());
+    switch (key) {
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the body in `area` (null before the sheet has its parts) by a page key, Home or
+// End. Whether it took the key, which it then accepts: at either end of the body too, but
+// not when the body shows whole.
+bool scrollBody(const QScrollArea* area, QKeyEvent& event) {
+    if (area == nullptr) return false;
+    // The keypad's keys count as the others do; a key held with one of these is another key.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    QScrollBar& bar = *area->verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) return false;
+    const std::optional<int> target = scrolledBy(event.key(), bar);
+    if (!target.has_value()) return false;
+    bar.setValue(*target);
+    event.accept();
+    return true;
+}
+
 QString partName(const QString& sheetName, const char* part) {
     QString base = sheetName;
     if (base.endsWith(QStringLiteral(".sheet"))) base.chop(6);
@@ -106,8 +148,10 @@
     column->setSpacing(0);
     area = new QScrollArea(this);
     area->setObjectName(partName(objectName(), "body"));
-    // Not a control: Tab goes to what the body holds, and the body scrolls to show it.
+    // Not a control: Tab goes to what the body holds, and the body scrolls to show it. The
+    // page keys, Home and End scroll it from anywhere in the sheet (see scrollBody).
     area->setFocusPolicy(Qt::NoFocus);
+    area->installEventFilter(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -230,6 +274,11 @@
         scheduleFit();
         return QDialog::eventFilter(watched, event);
     }
+    // A key that a control in the body left alone. The area would turn a whole page, with no
+    // overlap, and pass over Home and End.
+    if (watched == area && type == QEvent::KeyPress && scrollBody(area, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     // A focused push button clicks itself on Return when it is an auto-default button;
     // a button made later, or made default again by its box, must not.
     if (returnSafe && type == QEvent::KeyPress) {
@@ -244,6 +293,8 @@
         event->accept();
         return;
     }
+    // A key left alone outside the body: by a button of the footer, or with no focus at all.
+    if (scrollBody(area, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
